The alert tests answer their dialogs by clicking a button. A user can also dismiss an alert by closing its dialog. The presenter promises that this answers as the button titled "Cancel" when there is one, and otherwise leaves the alert up. No test checks that promise, so a regression could report the wrong button or drop an alert that still needs a decision. Please cover closing the dialog for an alert with a "Cancel" button, in both the current and the older form, and for one without, which must remain answerable by a click.

The comment at the top of the file says what the tests cover: an alert shows as a GTK dialog and is answered by a click, and the continuation gets the response of the button clicked. The older-form test follows that pattern, since it clicks "Don't Send" and expects kAlertAlternateReturn. Closing the dialog is a second way for a user to respond, and it names no button. The presenter has to choose one or refuse, and that is a separate decision from passing on a click.

The presenter's header states the rule: Escape or the window's close button answers as the button titled "Cancel" when there is one, and otherwise leaves the alert up. The rule has two halves that can break independently. The presenter could match by position instead of by title and report the wrong response, or GTK's default handling of a close could take down a dialog that should have stayed. Either mistake matters to an application that asks before deleting something.

To trigger the close I use gtk_window_close on the dialog. It requests a close in the way a window's close button does, so the dialog's own close handling runs. The alternative is to send Escape through xdotool, but that depends on the dialog already having keyboard focus, which adds a timing condition unrelated to this rule. I therefore test the close request directly and make no claim about the Escape key press.

The new cases need the same start as the first test: begin the alert as a sheet, keep its response, and wait for the dialog. I put that in a fixture method, showSheet, and move answer into the fixture beside window. Each test gets a fresh fixture, so answer is empty at the start of every case. The first test then calls showSheet instead of spelling out those steps. The older-form test keeps runModal, because showing an application-modal alert is part of what it exercises, and its lambda now writes to the fixture's member. Its local variable has to go, since it would otherwise shadow that member.

The first new case gives the alert the buttons "Delete", "Cancel" and "Archive", in that order. "Cancel" is in the middle on purpose. Closing the dialog must give kAlertSecondButtonReturn, which is 1001. A presenter that fell back to the first button would give 1000, and one that took the last would give 1002, so both mistakes are caught. The case also expects shownAlerts to be empty afterwards, because a closed alert that has answered should no longer be listed as shown.

The older form needs its own case because its responses are different numbers. I build it with "Save", "Don't Save" and "Cancel" as the default, alternate and other buttons, so closing must answer kAlertOtherReturn, which is -1. If the close path reported a fixed cancel value, or the 1002 that the newer form gives its third button, this case would fail. With all three titles present, the test does not depend on how responses are assigned when a title is left out.

The alert without "Cancel" has the buttons "Replace" and "Keep Both". Here the expected result of closing is that nothing happens, and an absence can only be checked over a limited time. I turn the main loop for one second and expect waitFor to time out without an answer. Checking answer immediately after the close would miss a response delivered on a later turn of the loop. The default wait of thirty seconds would be safe but would slow every successful run for no benefit.

The lack of an answer is not enough on its own, because a dialog that vanished silently would look the same. The case therefore expects shownDialog to return the same GtkWindow as before, which means it is still among the shown alerts and still mapped. It then clicks "Keep Both" and expects 1001. That last step shows that the ignored close did not use up the continuation or leave the dialog unable to take its real answer.

The existing expectations stay as they are: the first test still gets its dialog from a sheet on the same window, and the older-form test still expects kAlertAlternateReturn. The comment at the top has to mention closing, since a click is no longer the only response the file covers. No change to the presenter should be needed, because the new cases ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // An alert shows as a GTK dialog over its window and is answered by a click the way a user answers
 // it: the continuation gets the response of the button clicked, and the suppression check box's
-// state is on the alert.
+// state is on the alert. Closing the dialog answers as its "Cancel" button, and leaves an alert
+// without one up.
 #include <gtest/gtest.h>
 
 #include "ui/kit/alert.h"
@@ -32,7 +33,15 @@
     return dialog;
   }
 
+  // Shows the alert as a sheet of the window, which keeps its response in `answer`; the dialog,
+  // once it is on screen.
+  GtkWindow* showSheet(const std::shared_ptr<Alert>& alert) {
+    alert->beginSheetModalForWindow(*window, [this](int64_t response) { answer = response; });
+    return shownDialog();
+  }
+
   std::shared_ptr<Window> window;
+  std::optional<int64_t> answer;  // none until the alert is answered
 };
 
 TEST_F(AlertTest, AClickAnswersTheContinuationWithThatButton) {
@@ -42,10 +51,7 @@
   alert->addButtonWithTitle("Delete");
   alert->addButtonWithTitle("Cancel");
   alert->setShowsSuppressionButton(true);
-  std::optional<int64_t> answer;
-  alert->beginSheetModalForWindow(*window, [&](int64_t response) { answer = response; });
-
-  GtkWindow* dialog = shownDialog();
+  GtkWindow* dialog = showSheet(alert);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(gtk_widget_get_root(gtk::presenter()->canvasOf(*window)->widget())));
   EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -72,7 +78,6 @@
 TEST_F(AlertTest, TheOlderFormAnswersItsOwnCodes) {
   std::shared_ptr<Alert> alert =
       Alert::alertWithMessageText("Send without a subject?", "Send", "Don't Send", std::nullopt, "");
-  std::optional<int64_t> answer;
   alert->runModal([&](int64_t response) { answer = response; });
   GtkWindow* dialog = shownDialog();
   ASSERT_NE(dialog, nullptr);
@@ -81,5 +86,47 @@
   EXPECT_EQ(*answer, kAlertAlternateReturn);
 }
 
+TEST_F(AlertTest, ClosingTheDialogAnswersAsItsCancelButton) {
+  std::shared_ptr<Alert> alert = Alert::create();
+  alert->setMessageText("Delete this draft?");
+  // "Cancel" is neither the first nor the last: its title counts, not its place.
+  alert->addButtonWithTitle("Delete");
+  alert->addButtonWithTitle("Cancel");
+  alert->addButtonWithTitle("Archive");
+  GtkWindow* dialog = showSheet(alert);
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(dialog);
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertSecondButtonReturn);
+  EXPECT_TRUE(gtk::presenter()->shownAlerts().empty());
+}
+
+TEST_F(AlertTest, ClosingTheOlderFormAnswersItsOwnCodeOfCancel) {
+  std::shared_ptr<Alert> alert =
+      Alert::alertWithMessageText("Save this draft?", "Save", "Don't Save", "Cancel", "");
+  GtkWindow* dialog = showSheet(alert);
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(dialog);
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertOtherReturn);
+}
+
+TEST_F(AlertTest, ClosingTheDialogLeavesAnAlertWithoutCancelUp) {
+  std::shared_ptr<Alert> alert = Alert::create();
+  alert->setMessageText("Replace the saved draft?");
+  alert->addButtonWithTitle("Replace");
+  alert->addButtonWithTitle("Keep Both");
+  GtkWindow* dialog = showSheet(alert);
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(dialog);
+  // The loop turns for a while, so that an answer given on a later turn is seen too.
+  EXPECT_FALSE(waitFor([&] { return answer.has_value(); }, std::chrono::seconds(1)));
+  ASSERT_EQ(shownDialog(), dialog);
+  // A button still answers it.
+  ASSERT_TRUE(RealInput::clickDialogButton(dialog, "Keep Both"));
+  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, kAlertSecondButtonReturn);
+}
+
 }  // namespace
 }  // namespace kui::testing
